The client lets a caller of `fetch` end an exchange by returning false from `onBody`, but no test makes that refusal directly. Add coverage showing that refusing the first piece of a still-open answer ends the exchange promptly, as a success carrying the response status. Streaming callers depend on this to leave early.

The present checks on a shortened body look at the result of a capped fetch: `truncated` is true and the body is ten `b` characters. That says little about a caller who passes its own `onBody` to `fetch` and returns false. The interface promises that false stops the exchange, and it reserves errors for an unreachable peer, an expired time limit or a cancellation. A deliberate stop should therefore come back as a normal response head, and I want a test that states this directly.

The answer must still be open when the client refuses it. With a short, complete answer, `fetch` could ignore the false and still finish quickly with the same text. The `/stream` branch does hold its answer open, but it waits on `go_`, a member of the fixture. A client that leaves early could let the test end while the handler is still using that member. I prefer a separate `/stall` path that writes `begun`, flushes it, and then waits on `r.done()` for at most five seconds, the same wait that `/slow` uses. The handler then touches no fixture state after the client has gone.

For a request to `/stall`, the present handler matches no branch for that path, so there is no `begun` to refuse. With the new branch, `onBody` receives `begun`, appends it to `got` and returns false. The expected outcome is a successful result with status 200 and `got` equal to `begun`. If the stop were reported as a failure, `ASSERT_TRUE(stopped)` would catch it and print the error message.

Those values alone would still pass if `fetch` noted the refusal but waited for the server to finish, so the elapsed time needs a check too. I set the bound at four seconds: it is below the handler's five-second wait, yet generous enough for a loaded machine. The request sets no time limit and no cancellation here, so neither can be what ends the exchange early. I do not assert when the server notices the departure, because that is a property of the server and not of this client.

@@ -80,6 +80,11 @@
       // The rest is sent only after the client fires go_, or after five seconds.
       go_.waitFor(5s);
       w.write("second");
+    } else if (r.path == "/stall") {
+      w.write("begun");
+      w.flush();
+      // The answer stays open until the client leaves or five seconds pass.
+      r.done().waitFor(5s);
     } else if (r.path == "/slow") {
       // /slow sends nothing until the request ends or five seconds pass, which the timeout and
       // cancel cases rely on.
@@ -251,6 +256,22 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->truncated);
   EXPECT_EQ(r->body, std::string(10, 'b'));
+
+  // /stall keeps its answer open after "begun", so only onBody's false can end this one early.
+  req.url = url("/stall");
+  std::string got;
+  auto start = std::chrono::steady_clock::now();
+  auto stopped = fetch(
+      req, [](const ClientResponse&) {},
+      [&](std::string_view piece) {
+        got += piece;
+        return false;
+      });
+  // Stopping is the caller's choice, not a failure.
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_EQ(stopped->status, 200);
+  EXPECT_EQ(got, "begun");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
 TEST_F(ClientTest, Failures) {
